The monitor picture repeats its own geometry. The classic 184 x 170 size is written out at every scaled measurement, the screen rectangle is moved to the control's position by hand both in ScreenPixels and in Paint, and Paint works out the neck inset, the foot inset and the power light's size twice each. A changed proportion or a mistyped number can therefore leave the parts out of step. State each of these once, so that the drawing code is easier to read and to adjust. The picture and the reported screen rectangle must stay pixel for pixel the same.

The monitor picture is drawn from the proportions of a 184 x 170 design, and Part does the scaling as a * n / d, rounded. The rounding is already in one place, but the design size is not: every call passes 184 or 170 as its last argument. Nothing ties a width to 184 or a height to 170, so a call that scales a height by 184 compiles and draws a slightly wrong shape. That is the first thing I want to fix.

The second repetition is the position of the screen. ScreenRectFor gives it relative to the control. ScreenPixels then adds the control's left and top to all four sides, and Paint does the same with pc.bounds to build glass. Paint also keeps the relative rectangle as screen and a relative caseBottom, so body, neck and the light each have to add x or y again. A reader has to keep track of which values are relative and which are absolute.

The third repetition is inside single expressions. The neck's inset of 72 design pixels is computed for its left side and again for its right side, the foot's inset of 36 likewise, and lightSize evaluates the same Part call once to compare it with 1 and once more to use it. These pairs must agree for the picture to be symmetrical, yet only careful typing keeps them equal.

I keep Part as it is, because its 64-bit rounding is right, and put two thin functions on top of it, PartX and PartY, which bind the design width and the design height. A single function with a flag for the axis would be shorter to define but harder to read at the call. I also add Shifted, which moves a rectangle by an offset, for ScreenPixels and Paint. Paint could call ScreenPixels instead, but it draws relative to pc.bounds, and I prefer to keep that rather than rely on pc.bounds and PixelRect always having the same origin. All three helpers stay in the unnamed namespace, so the header is untouched.

In Paint, glass becomes the only screen rectangle, already in image coordinates, and caseBottom is absolute too. The power light is where this needs care. Today chinMiddle is y plus half the sum of the two relative bottoms. The obvious absolute form, half of glass.bottom + caseBottom, is not equivalent: integer division truncates towards zero, so for a picture placed partly above the form the result can move by one pixel. Taking glass.bottom plus half the chin height avoids that, because the chin height is never negative for a picture of ordinary size.

A case with numbers shows the difference. With h = 162 the screen's relative bottom is 16 + 107 = 123 and the chin is 19, so the relative case bottom is 142. At y = -200 the present code gives -200 + 265 / 2 = -68. The new code has glass.bottom = -77 and gives -77 + 19 / 2 = -68 as well. Averaging the absolute values -77 and -58 would give -135 / 2 = -67, one pixel too low.

For the ordinary case I take a 184 x 170 picture at (220, 10). ScreenPixels gives 236,27,388,139 under both versions, which is the value that the unit test for the group controls already expects from its form. In Paint the case bottom is 10 + 149 = 159 now and 139 + 20 = 159 afterwards, the neck runs from 292 to 332 across, and the light covers 378,147 to 383,152 in both versions.

The light's minimum size also has to survive. The present condition keeps the scaled size when it is greater than 1 and uses 2 otherwise, which for integers is exactly the larger of the scaled size and 2. At a width of 55 the scaled size rounds to 1 and the light is 2 pixels; at a width of 56 it rounds to 2 and is used directly. std::max says this without the second call, and it needs the algorithm header.

ScreenRectFor and ScreenPixels keep their signatures and results, so the display properties panel, which asks for ScreenArea, probably notices nothing; ScreenArea only has to go on converting what ScreenPixels returns. The existing checks on ScreenRectFor and ScreenPixels pin down the geometry. If I wanted one more test, it would compare the painted light's position for a picture with an odd chin height at a negative top, since that is the one place where a careless simplification changes a pixel.

@@ -4,11 +4,26 @@
 #include "toolkit/form.h"
 #include "toolkit/painter.h"
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
 
 // a * n / d, rounded to the nearest pixel (64-bit, so large sizes do not overflow).
 int Part(int a, int n, int d) { return int((std::int64_t(a) * n * 2 + d) / (2 * d)); }
+
+// The size of the classic picture, in whose pixels the proportions are given.
+constexpr int DesignWidth = 184, DesignHeight = 170;
+
+// n pixels across (down) the classic picture, in a picture of this width (height).
+int PartX(int width, int n) { return Part(width, n, DesignWidth); }
+int PartY(int height, int n) { return Part(height, n, DesignHeight); }
+
+// `rect` moved by dx to the right and dy down.
+win32::RECT Shifted(const win32::RECT& rect, int dx, int dy)
+{
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
 
 } // namespace
 
@@ -21,15 +36,14 @@
 
 win32::RECT MonitorPicture::ScreenRectFor(int width, int height)
 {
-    const int left = Part(width, 16, 184), top = Part(height, 17, 170);
-    return { left, top, left + Part(width, 152, 184), top + Part(height, 112, 170) };
+    const int left = PartX(width, 16), top = PartY(height, 17);
+    return { left, top, left + PartX(width, 152), top + PartY(height, 112) };
 }
 
 win32::RECT MonitorPicture::ScreenPixels() const
 {
-    const win32::RECT s = ScreenRectFor(PixelWidth(), PixelHeight());
     const win32::RECT& r = PixelRect();
-    return { r.left + s.left, r.top + s.top, r.left + s.right, r.top + s.bottom };
+    return Shifted(ScreenRectFor(PixelWidth(), PixelHeight()), r.left, r.top);
 }
 
 MonitorPicture::Area MonitorPicture::ScreenArea() const
@@ -47,27 +61,26 @@
     const int x = pc.bounds.left, y = pc.bounds.top;
     painter.FillRect(pc.bounds, SysColor::ButtonFace);
     // The case: from the top to the chin below the screen.
-    const win32::RECT screen = ScreenRectFor(w, h);
-    const int caseBottom = screen.bottom + Part(h, 20, 170);
-    const win32::RECT body { x, y, x + w, y + caseBottom };
+    const win32::RECT glass = Shifted(ScreenRectFor(w, h), x, y);
+    const int chin = PartY(h, 20);
+    const int caseBottom = glass.bottom + chin;
+    const win32::RECT body { x, y, x + w, caseBottom };
     painter.FillRect(painter.RaisedFrame(body), SysColor::ButtonFace);
     // The neck and the foot under it.
-    const int footTop = y + h - Part(h, 12, 170);
-    const win32::RECT neck { x + Part(w, 72, 184), y + caseBottom, x + w - Part(w, 72, 184),
-        footTop };
+    const int neckInset = PartX(w, 72), footInset = PartX(w, 36);
+    const int footTop = y + h - PartY(h, 12);
+    const win32::RECT neck { x + neckInset, caseBottom, x + w - neckInset, footTop };
     painter.FillRect(neck, SysColor::ButtonShadow);
     painter.Bevel(neck, SysColor::ButtonHighlight, SysColor::DarkShadow3D);
-    const win32::RECT foot { x + Part(w, 36, 184), footTop, x + w - Part(w, 36, 184), y + h };
+    const win32::RECT foot { x + footInset, footTop, x + w - footInset, y + h };
     painter.FillRect(painter.RaisedFrame(foot), SysColor::ButtonFace);
-    // The power light on the chin.
-    const int lightSize = Part(w, 5, 184) > 1 ? Part(w, 5, 184) : 2;
-    const int chinMiddle = y + (screen.bottom + caseBottom) / 2;
-    painter.FillRect({ x + screen.right - 2 * lightSize, chinMiddle - lightSize / 2,
-                         x + screen.right - lightSize, chinMiddle - lightSize / 2 + lightSize },
-        0x0000C000);
+    // The power light on the chin, at least 2 pixels in size.
+    const int lightSize = std::max(PartX(w, 5), 2);
+    const int lightLeft = glass.right - 2 * lightSize;
+    const int lightTop = glass.bottom + chin / 2 - lightSize / 2;
+    painter.FillRect(
+        { lightLeft, lightTop, lightLeft + lightSize, lightTop + lightSize }, 0x0000C000);
     // The screen: black behind whatever is placed on it, with a sunken rim round it.
-    const win32::RECT glass { x + screen.left, y + screen.top, x + screen.right,
-        y + screen.bottom };
     painter.SunkenFrame(Inset(glass, -2));
     painter.FillRect(glass, 0x00000000);
 }
